When a script both stops and triggers the same sound before the next sound update, the result does not depend on which call came last. `StopTaggedSoundComp` followed by `Trigger3DTaggedSound` leaves the same requests on a stopped sound as the reverse order, and a playing sound that has a stop waiting still has it after a 3D trigger. The last call on a sound should win, for the plain, group and 3D triggers and for both stop calls. A group trigger that finds a sound already playing should keep that sound going. Stops waiting on other sounds must still hold.

A script asks for a sound to start or stop, and the request waits in the sound's record until the next sound update. The record has two separate booleans for this, `start_requested` and `stop_requested`. Two booleans can say that both requests were made, but not which was made last. Nothing in the script calls makes up for that.

`StopTaggedSoundComp` shows it most plainly. It finds the record by id and sets `stop_requested` to true, and it does not look at `start_requested`. `Trigger3DTaggedSound` has the mirror problem: once it has found a 3D record with the tag, it goes straight to the switch on the playback state without looking at `stop_requested`. A script author reasonably expects "stop, then play" to play and "play, then stop" to be silent.

Take a stopped 3D record with both flags false. Today `StopTaggedSoundComp` followed by `Trigger3DTaggedSound` leaves `start_requested` true and `stop_requested` true. The reverse order leaves exactly the same pair. Whatever the sound update does with that pair, it must be wrong for one of the two orders. With the new lines the first order ends with start true and stop false, and the second ends with start false and stop true.

The second example is a playing 3D record. `StopTaggedSoundComp` sets `stop_requested`, and a trigger at position 1, 2, 3 then moves the sound but leaves the stop waiting, so the sound probably ends in the next update although the script has just asked for it. With the new lines the trigger sets `stop_requested` to false before the switch, so the sound is moved and goes on.

The rule I want is that every call making one request withdraws the opposite one on the same record. The alternative is to store the order, for example as a sequence number or a single "last request" value in the record. That means changing `playing_event` and the code that consumes it, for information nobody needs once the older request is void. Keeping at most one of the two flags set after a call gives the right answer whatever order the sound update checks them in.

The plain trigger and the two group and tag calls go through `sound_system`, which chooses the records itself. I leave that choice where it is and settle the opposite flag afterwards. The sound system may already clear it in some of these calls, which still has to be checked, but clearing a false flag again does no harm. For `TriggerTaggedSound`, the contract is that the first live tagged record with the tag is asked to start, so I look for that same record and withdraw only its stop. If a second record shares the tag and has a stop waiting, that stop still holds, because the trigger was not about it.

The group trigger needs more care. It asks one random record of the tag to start, but it asks none when one of them is already starting or playing. Suppose a script stops the tag while one record plays and then triggers the group. The group sees a playing record and does nothing, and the waiting stop then silences it. So after the call I withdraw the stop of any record with a start waiting, and otherwise of the first record that is starting or playing. That second case is what keeps the existing sound going.

I considered withdrawing the stops of all sounding records in the group, which would be a shorter loop. It would be wrong when two of them play and only the second was stopped by id: the first already satisfies the trigger, so the second should still stop. The `answered` flag limits the withdrawal to the first sounding record. It is set even if that record had no stop waiting, which is exactly what this case needs.

In the stop direction, `StopTaggedSound` is documented to ask every live tagged record with the tag to stop, so I clear `start_requested` on each of those. `StopTaggedSoundComp` does the same for the one record it finds. A freshly made record might also have its first start waiting when the stop arrives; withdrawing it is right there too, since the script no longer wants the sound.

The tag match in the three calls that go through the sound system has to require `tagged` as well as a live record and an equal tag. Untagged records probably have an empty tag, and without that condition an empty string from a script could withdraw starts from sounds that were never addressed by tag. `Trigger3DTaggedSound` has its own match on `released` and `tag`, and I keep that as it is, because widening or narrowing which record it picks is a different question.

Callers keep their signatures, and a lone start or stop request behaves as before. When there is no sound system, each of these calls still returns without effect. An id that names no record still changes nothing, because the work in `StopTaggedSoundComp` stays behind the result of `FindEvent`. The visible difference is limited to a start and a stop on the same sound between two updates. A script that triggers a playing 3D sound every frame will now override a stop made earlier in the same frame, which follows from the rule that the last call wins.

Tests should pin both orders on one stopped 3D record and check both flags after each order, since a check on the flag last requested alone would pass today. A playing record with a waiting stop should lose it after each of the three triggers. For the group, a test needs two playing records with a stop on the second only, and must see that stop survive. For the plain trigger, two records with the same tag and both stops waiting should end with only the first stop withdrawn. The same flags should also be followed through one real sound update, to confirm that a single remaining request does what its name says.

@@ -18,10 +18,27 @@
 {
     constexpr std::string_view script_tag = "[Script] ";
 
+    // A record keeps a start and a stop request side by side, but not which of them came first.
+    // So each call below that makes one withdraws the other: of the calls a script makes on one
+    // sound before the next sound update, the last one counts.
+    using sound_record = sound_system::playing_event;
+
     sound_system* Sounds()
     {
         corvane::coordinator::instance* world = ScriptWorld();
         return world ? world->GetSystem<sound_system>() : nullptr;
+    }
+
+    // The records that the sound system's own calls by tag choose from.
+    bool IsLiveTagged(const sound_record& record, std::string_view tag)
+    {
+        return record.tagged && !record.released && record.tag == tag;
+    }
+
+    bool IsStartingOrPlaying(const sound_record& record)
+    {
+        const corvane::audio::playback_state state = record.instance.GetPlaybackState();
+        return state == corvane::audio::playback_state::starting || state == corvane::audio::playback_state::playing;
     }
 }
 
@@ -38,12 +55,38 @@
 
 void MONO_APPLICATION::TriggerTaggedSound(MonoString* tag)
 {
-    if (sound_system* sounds = Sounds()) sounds->TriggerTaggedSound(FromManaged(tag));
+    sound_system* sounds = Sounds();
+    if (!sounds) return;
+    const std::string wanted = FromManaged(tag);
+    sounds->TriggerTaggedSound(wanted);
+    // The record asked to start is the first live one with the tag; stops of the others hold.
+    const auto asked = std::find_if(sounds->records.begin(), sounds->records.end(),
+                                    [&](const sound_record& record) { return IsLiveTagged(record, wanted); });
+    if (asked != sounds->records.end()) asked->stop_requested = false;
 }
 
 void MONO_APPLICATION::TriggerGroupTaggedSound(MonoString* tag)
 {
-    if (sound_system* sounds = Sounds()) sounds->TriggerGroupTaggedSound(FromManaged(tag));
+    sound_system* sounds = Sounds();
+    if (!sounds) return;
+    const std::string wanted = FromManaged(tag);
+    sounds->TriggerGroupTaggedSound(wanted);
+    // The group asks no record to start while one of them sounds: then the first that sounds is
+    // its answer and keeps going. A stop waiting on another sounding record still holds.
+    bool answered = false;
+    for (sound_record& record : sounds->records)
+    {
+        if (!IsLiveTagged(record, wanted)) continue;
+        if (record.start_requested)
+        {
+            record.stop_requested = false;
+        }
+        else if (!answered && IsStartingOrPlaying(record))
+        {
+            record.stop_requested = false;
+            answered = true;
+        }
+    }
 }
 
 void MONO_APPLICATION::Trigger3DTaggedSound(MonoString* tag, f32 px, f32 py, f32 pz, f32 vx, f32 vy, f32 vz, u32)
@@ -55,6 +98,8 @@
     {
         if (record.released || record.tag != wanted) continue;
         if (!record.is_3d) return;
+        // The trigger is newer than a stop that still waits, whatever the sound is doing.
+        record.stop_requested = false;
         // A playing sound follows the script; one that has stopped or is running out starts
         // again at the next sound update; one that is starting is left to start.
         switch (record.instance.GetPlaybackState())
@@ -78,7 +123,13 @@
 
 void MONO_APPLICATION::StopTaggedSound(MonoString* tag)
 {
-    if (sound_system* sounds = Sounds()) sounds->StopTaggedSound(FromManaged(tag));
+    sound_system* sounds = Sounds();
+    if (!sounds) return;
+    const std::string wanted = FromManaged(tag);
+    sounds->StopTaggedSound(wanted);
+    // Each of these records is asked to stop, so a start that still waits is void.
+    for (sound_record& record : sounds->records)
+        if (IsLiveTagged(record, wanted)) record.start_requested = false;
 }
 
 void MONO_APPLICATION::StopTaggedSoundComp(u32 sound_event_id)
@@ -87,7 +138,11 @@
     // widened with zeros: an id above 0x7fffffff still names its own record.
     sound_system* sounds = Sounds();
     if (!sounds) return;
-    if (sound_system::playing_event* record = sounds->FindEvent(u64{sound_event_id})) record->stop_requested = true;
+    if (sound_record* record = sounds->FindEvent(u64{sound_event_id}))
+    {
+        record->start_requested = false;
+        record->stop_requested = true;
+    }
 }
 
 void MONO_APPLICATION::NotifyDone()
